Two checks of the customer page's language can pass without the behaviour they are about. The check on a page opened afresh in the chosen language also holds if no page is opened. The check that a chosen display language survives a push may run before that push is sent. Make both fail when the behaviour breaks, and check that the till's later language switch turns the page by itself.

The first weak spot is the end of the test that chooses Arabic for the display. By then `pageRoute()` is already `Routes::presentationOrderArabic`, so the last entry of `shown()` is the Arabic page before `presentationState` is set to 0. The call to `showPresentationDataCustomer()` is then judged only by `shown().last()`. If that call opens nothing, the last entry is still ("Customer", Arabic route) and the check passes on the earlier opening. The list has to grow for the check to mean anything.

The second weak spot is the part where English is chosen for the display of an Arabic till. It waits only until `pageRoute()` is the English route and then calls `push()`. A reopened page also gets a message of its own, and that message probably follows the route by a turn of the event loop. `push()` returns as soon as the transfer count exceeds the count at its start, so the page's own message can satisfy it. Suppose 8 texts have been transferred when the route changes and the page's message is still due. `push()` then returns at 9 with that message, and the route is compared before the pushed cart has had any chance to change it.

I wait for the transfer that the language choice causes, and only then push. I also compare `orderStatuscc` with the status I pushed. The loop before this part ends with a "PAYORDER" push, so an "INITORDER" in the next message shows that it belongs to the new push. In the same example, the choice is complete at 9 and the push has to bring the tenth text. I push both statuses and require that the route stays English and that `shown()` does not grow, because a page that is closed and reopened in the same language would otherwise go unnoticed. Making `push()` itself drain events first is an alternative, but a fixed number of event turns is a weaker guarantee than a counted transfer, and it would touch every caller of the helper.

For the page opened afresh, I expect three entries in `shown()`, `presentationState` back at 1 and one more transfer. If the opening is skipped, the present lines still see the Arabic route as the last entry and pass, whereas the new lines see two entries instead of three and stop there.

The two till switches at the end also hide something: a push comes before the route is read, so a page that turns only at the next push would pass. I read the route after the first switch, when till and display are both English, and after the second switch I wait for the Arabic route before any push. The final push and its route check stay. I rely on the switch back to Arabic turning the page at once here too, as it does in the loop above, where no display language has been chosen.

@@ -172,8 +172,14 @@
     EXPECT_EQ(channel->pageRoute(), Routes::presentationOrderArabic);
     EXPECT_EQ(namesOf(lastMessage()["orderedItems"]), QStringList{"Tea"});
 
+    // The last page shown is Arabic already: only one more opening tells that
+    // the fresh page took the chosen language.
+    const qsizetype sent = channel->transfers().size();
     auth->presentationState = 0;
     runTask(auth->showPresentationDataCustomer());
+    ASSERT_EQ(channel->shown().size(), 3);
+    EXPECT_EQ(auth->presentationState, 1);
+    EXPECT_TRUE(waitUntil([&] { return channel->transfers().size() > sent; }));
     EXPECT_EQ(channel->shown().last(), qMakePair(QStringLiteral("Customer"), Routes::presentationOrderArabic));
 }
 
@@ -214,12 +220,27 @@
 
     // English chosen for the display of an Arabic till holds, until the
     // till's language is switched: then the display takes the till's.
+    const qsizetype sent = channel->transfers().size();
     screen->chooseDisplayLanguage(QStringLiteral("English"));
-    ASSERT_TRUE(waitUntil([&] { return channel->pageRoute() == Routes::presentationOrder; }));
-    push();
+    ASSERT_TRUE(waitUntil([&] { return channel->transfers().size() > sent; }));
+    ASSERT_EQ(channel->pageRoute(), Routes::presentationOrder);
+    // The reopened page has had its own message, so each push below waits for
+    // the message it sends itself.
+    const qsizetype opened = channel->shown().size();
+    for (const char* status : {"INITORDER", "PAYORDER"}) {
+        SCOPED_TRACE(status);
+        const Json m = push(QString::fromLatin1(status));
+        EXPECT_EQ(m["customerOrderInitRequestModel"]["orderStatuscc"], status);
+        EXPECT_EQ(channel->pageRoute(), Routes::presentationOrder);
+        EXPECT_EQ(channel->shown().size(), opened);
+    }
+    // The till turns to English, which the display shows already, and back to
+    // Arabic: the page follows without a push.
+    runTask(language->switchLanguage());
+    flushFeed();
     EXPECT_EQ(channel->pageRoute(), Routes::presentationOrder);
     runTask(language->switchLanguage());
-    runTask(language->switchLanguage());
+    ASSERT_TRUE(waitUntil([&] { return channel->pageRoute() == Routes::presentationOrderArabic; }));
     push();
     EXPECT_EQ(channel->pageRoute(), Routes::presentationOrderArabic);
 }
